The profile-conversion tests claim to check that an over-long room invite is reduced to "in a room", but the texts they send are not room links at all. Such texts are reduced whatever their length, so the rows would still pass if the 2048-byte limit disappeared. The over-long cases should fail when the length limit alone is broken, and the rule for texts that are not a room's should have its own cases. Both rules, and an invite exactly at the limit, should be checked for all five profile forms and for the room rule itself.

The two over-long rows do not test what their names say. The first-form row sends `std::string(2049, 'i')`, and the second-form row sends `long_invite`, which is 3000 times the letter i. The presence rule, as `link_event.h` states it, has two separate grounds for reducing an invite to `Closed`: it is longer than 2048 bytes, or it is not a room's. A run of the letter i meets both grounds at once, so the result does not tell which of them applied.

The comment above `invite_2048` already describes the trap. It says that the text at the limit is built as a real link because an invite that is not a room's would be reduced to `Closed` whatever its length. That care was taken for the invite that must survive, but not for the ones that must be reduced.

Suppose the length comparison vanished from the conversion. Today the 2049-byte text would still become `Closed`, because it is no room link, and so would the 3000-byte text. Both rows would stay green with the limit gone. The 2048-byte row would not help either, since a missing limit keeps that invite as well. With a real link of 2052 bytes the same fault leaves an `Open` room where the row wants `Closed`, and the row fails.

The size of the long link needs some thought, because 2049 bytes would be the natural choice. A link is the 16-character prefix `tolvenar://sala/` followed by base64url text. At 2048 bytes the encoded part has 2032 characters, which is a whole number of groups of four. One more character would leave a remainder of one, which base64 never produces, so `link_of_size(2049)` would find nothing and record a failure. Four more characters complete the next group, which is why I ask for `MAX_LINK_INVITE_BYTES + 4`. That takes three more payload bytes than the link at the limit, well within the range of custom address sizes that `link_of_size` tries.

I put that link behind a small helper, `over_long_link`, because the table and a new test both need it and the reason for its odd size should be written down once. Going through `link_of_size` also guards the input itself: if no link of that size can be built, the support code calls `ADD_FAILURE`, so an empty text cannot slip through as a passing case.

The old inputs are still worth something, since they check that a long text which is no link is reduced. I therefore keep the 2049-byte and 3000-byte texts in rows of their own, with names that say what they are. The rows named for an over-long invite get the real link. The expected profile stays `defaults` and the expected room stays `Closed` in all four rows.

Repairing only those two rows would leave the rule checked unevenly, because the over-long invites here travel only in the first and second forms. The header calls it the rule of every received room, and the later forms go through their own overloads of `friend_profile_from`. A conversion that forgot the limit in the fifth form, say, should not pass unnoticed. So I add a test that sends the same three texts through all five forms and compares just the room, leaving the other fields to the table.

The three texts separate the grounds. A real link of exactly 2048 bytes must come back as `Open` with the same text, which fixes the comparison as strictly greater. The 2052-byte link must become `Closed` for its length alone. A text of 200 times the letter i is far below the limit, so it can become `Closed` only because it is not a room's link. If the link check were lost, that last case would fail while the other two still passed.

The new test also calls `limit_friend_room` directly with the same texts. The function is declared beside the conversions, and a direct call shows whether a failure lies in the rule or in a form that does not apply it. The rule should also leave alone what carries no invite, so an absent room, `Private` and `Closed` go through it and must come back equal to what was sent.

I considered adding over-long rows to the table for the remaining forms instead. Each row there compares a whole profile, and three texts across five forms would add many rows that repeat the same expectation. A loop over the texts is shorter and keeps the cases uniform. `SCOPED_TRACE` names the text, and the line of the failing `EXPECT_EQ` names the form. The conversion code should already follow the documented rule, so I expect the new cases to pass without any other change. The opening comment needs a sentence for the new test.

@@ -2,7 +2,8 @@
  * Checks the conversion from each wire form to FriendProfile with table rows that pair a result
  * with the profile wanted. The inputs are deliberately too long or untidy, so the rows cover both
  * the cleaning and the defaults. A second test covers names and activities that hold nothing
- * visible.
+ * visible. A third sends the same invites through all the forms, to check the length limit and the
+ * rule for texts that are not a room's link apart from each other.
  */
 #include "pairing/link_event.h"
 
@@ -34,13 +35,19 @@
     return look;
 }
 
+// A room's real link just over the limit, so that its length alone makes it Closed. Four more
+// characters are the next whole base64url group; no link has exactly one byte more than the limit.
+std::string over_long_link() {
+    return invite::testing::link_of_size(MAX_LINK_INVITE_BYTES + 4);
+}
+
 // What each form announces once cleaned, and the defaults of what it lacks.
 TEST(FriendProfileForms, CleanedAndDefaulted) {
     // At 40 characters the name is over the limit of 32, so every row of this table also checks
     // that it is cut.
     const std::string long_name(40, 'n');
     const wire::Presence presence{wire::Availability::DoNotDisturb, std::string(60, 'g')};
-    const std::optional<FriendRoom> long_invite = FriendRoom(fr::Open{std::string(3000, 'i')});
+    const std::optional<FriendRoom> long_invite = FriendRoom(fr::Open{over_long_link()});
     // Exactly at the limit, and built as a real link because an invite that is not a room's would
     // be reduced to Closed whatever its length.
     const std::optional<FriendRoom> invite_2048 = FriendRoom(fr::Open{invite::testing::link_of_size(2048)});
@@ -71,9 +78,14 @@
         {"first form: an invite becomes the room", friend_profile_from(wire::Profile1{long_name, invite}), defaults,
          FriendRoom(fr::Open{invite})},
         {"first form: an over-long invite is only in a room",
+         friend_profile_from(wire::Profile1{long_name, over_long_link()}), defaults, FriendRoom(fr::Closed{})},
+        {"first form: a long text that is no link is only in a room",
          friend_profile_from(wire::Profile1{long_name, std::string(2049, 'i')}), defaults, FriendRoom(fr::Closed{})},
         {"first form: no invite, no room", friend_profile_from(wire::Profile1{long_name, std::nullopt}), defaults,
          std::nullopt},
+        {"second form: a long text that is no link is only in a room",
+         friend_profile_from(wire::Profile2{long_name, FriendRoom(fr::Open{std::string(3000, 'i')})}), defaults,
+         FriendRoom(fr::Closed{})},
         {"second form: an over-long invite is only in a room", friend_profile_from(wire::Profile2{long_name, long_invite}),
          defaults, FriendRoom(fr::Closed{})},
         {"second form: 2048 bytes stay an invite", friend_profile_from(wire::Profile2{long_name, invite_2048}), defaults,
@@ -123,5 +135,38 @@
     EXPECT_EQ(spaces.availability, wire::Availability::Away);
 }
 
+// An invite is reduced to Closed on two separate grounds, and each text here meets at most one.
+TEST(FriendProfileForms, InviteRuleInEveryForm) {
+    struct Row {
+        const char* name;
+        std::string sent;
+        std::optional<FriendRoom> want_room;
+    };
+    const std::string at_limit = invite::testing::link_of_size(MAX_LINK_INVITE_BYTES);
+    const Row rows[] = {
+        {"a link at the limit", at_limit, FriendRoom(fr::Open{at_limit})},
+        {"a link over the limit", over_long_link(), FriendRoom(fr::Closed{})},
+        {"a short text that is no link", std::string(200, 'i'), FriendRoom(fr::Closed{})},
+    };
+    const wire::Presence presence{};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<FriendRoom> room = FriendRoom(fr::Open{row.sent});
+        EXPECT_EQ(limit_friend_room(room), row.want_room);
+        EXPECT_EQ(friend_profile_from(wire::Profile1{"Ana", row.sent}).room, row.want_room);
+        EXPECT_EQ(friend_profile_from(wire::Profile2{"Ana", room}).room, row.want_room);
+        EXPECT_EQ(friend_profile_from(wire::Profile3{"Ana", room, presence}).room, row.want_room);
+        EXPECT_EQ(friend_profile_from(wire::Profile4{"Ana", room, presence, sent_card()}).room, row.want_room);
+        EXPECT_EQ(friend_profile_from(wire::Profile5{"Ana", room, presence, sent_card(), sent_look()}).room,
+                  row.want_room);
+    }
+    // What carries no invite passes the rule as it came.
+    const std::optional<FriendRoom> without_invite[] = {std::nullopt, FriendRoom(fr::Private{}),
+                                                        FriendRoom(fr::Closed{})};
+    for (const std::optional<FriendRoom>& room : without_invite) {
+        EXPECT_EQ(limit_friend_room(room), room);
+    }
+}
+
 }  // namespace
 }  // namespace tolvenar::pairing
